The replies that take a JSON request repeat the same parsing and error handling. The two replies that return package geometry also repeat the same rule for joining geometries with newlines. A correction to one copy can easily miss the other, and the replies would then drift apart. Please have the handling of malformed JSON, and the joining of geometries, stated in one place each. Every reply must stay exactly as it is today, including the empty string for malformed JSON, the empty parts list for an empty BOM array, and the silent skipping of unknown packages.

`packages_by_name` and `bom_validation` start with the same seven-line block. Each wraps its argument in a `std::istringstream`, calls `pt::read_json`, catches `pt::ptree_error` and returns an empty string. Apart from the name of the argument, the two blocks are identical. What counts as malformed input, and how it is answered, is therefore written down twice.

The second repetition is the line that appends a geometry. `packages_by_name` and `geometry_of_status` both test `pkg`, then add a newline if `out` already has content, then add the `geometry` field. They differ only in how they find the package: one looks it up by the name in the JSON element, the other goes through the part of a status line. The lookup belongs to each function, but the joining rule is one rule and should exist once.

I will add two small helpers to the anonymous namespace, so the functions that other files call keep their signatures. `parse_json` fills a tree and returns whether the text was valid JSON. `add_geometry` takes the output string and a `Record` pointer, and does nothing when the pointer is null. Accepting null matters because `find_package` reports an unknown name that way, so `packages_by_name` can pass the result straight on. In `geometry_of_status`, `pkg` is also null when the part itself is not found, and the same check covers that case.

A tempting alternative is a helper that returns the tree and gives an empty one on failure. That would not work for `bom_validation`, where the body `[]` gives `{"parts":[]}` while malformed JSON gives an empty string. With an empty tree standing for both, the two cases could no longer be told apart. A boolean result keeps them separate, and each caller still states its own answer to a failure with `return ""`.

For the geometries I also considered collecting them in a vector and joining them at the end. That would change a corner case. Today the newline depends on `out.empty()`, not on a count of packages, so an empty geometry in first position followed by `G` gives just `G`. A plain join would give a newline and then `G`. I am keeping the existing test as it stands, because this work is not meant to alter any reply.

The scope of the `try` matters too. At present it covers only the reading of the JSON, while the loops with `find_package` and `bom_part` run outside it. `parse_json` keeps that boundary: it catches `pt::ptree_error` from the parser alone. If `bom_part` threw such an exception for some element, it would still reach the caller and would not be turned into an empty reply. Moving the loop into the helper as a callback would make that easy to get wrong, and it would save very little.

Take `["R0603","SOIC8","NOSUCH"]` as input to `packages_by_name`, and suppose the catalogue holds the first two packages with geometries `G1` and `G2` but not the third. The present code returns `G1`, a newline and `G2`, with no trailing newline for `NOSUCH`. With the helpers, the first call finds `out` empty and adds `G1`, the second adds the newline and `G2`, and the third receives null and adds nothing. The result is the same. For the input `[`, `pt::read_json` throws, and both JSON replies give an empty string before and after the change.

Tests should pin down the replies and not the helpers, since the helpers are internal. Useful cases are the three-name array above, a truncated array for both JSON replies, and `[]` for both, where `packages_by_name` gives an empty string and `bom_validation` gives `{"parts":[]}`. For `geometry_of_status`, a line without a `|` between two good lines should leave no blank line in the output. A first package with an empty geometry is also worth a case, because it is the one a later tidy-up would most likely break. No caller has to change: the SOAP peer and the fuzz seeds pass the same arguments and get the same strings to compress.

@@ -51,6 +51,26 @@
 
 bool matches(const Record &r, const std::vector<Filter> &filters) {
     return emu_catalogue::matches(r, filters, part_aliases());
+}
+
+// Reads JSON text into tree; false when it is malformed. Only the parsing is guarded here, so the
+// caller chooses its reply to bad input and can tell it from an empty array.
+bool parse_json(const std::string &json, pt::ptree &tree)
+{
+    try {
+        std::istringstream in(json);
+        pt::read_json(in, tree);
+    } catch (const pt::ptree_error &) {
+        return false;
+    }
+    return true;
+}
+
+// Appends the package's geometry to out, after a newline when out already has content. A null
+// package adds nothing, so the result of a failed lookup can be passed as it is.
+void add_geometry(std::string &out, const Record *pkg)
+{
+    if (pkg) out += (out.empty() ? "" : "\n") + get(*pkg, "geometry");
 }
 
 }  // namespace
@@ -123,17 +143,10 @@
 std::string packages_by_name(const std::string &json_names)
 {
     pt::ptree tree;
-    try {
-        std::istringstream in(json_names);
-        pt::read_json(in, tree);
-    } catch (const pt::ptree_error &) {
-        return "";
-    }
-    std::string out;
-    for (const auto &item : tree) {
-        const Record *pkg = find_package(cat, item.second.data());
-        if (pkg) out += (out.empty() ? "" : "\n") + get(*pkg, "geometry");
-    }
+    if (!parse_json(json_names, tree)) return "";
+    std::string out;
+    for (const auto &item : tree)
+        add_geometry(out, find_package(cat, item.second.data()));
     return out;
 }
 
@@ -147,8 +160,7 @@
         const auto f = split(line, '|');
         if (f.size() < 2) continue;
         const Record *part = find_part(cat, f[0], f[1]);
-        const Record *pkg = part ? find_package(cat, get(*part, "package")) : nullptr;
-        if (pkg) out += (out.empty() ? "" : "\n") + get(*pkg, "geometry");
+        add_geometry(out, part ? find_package(cat, get(*part, "package")) : nullptr);
     }
     return out;
 }
@@ -175,12 +187,7 @@
 std::string bom_validation(const std::string &body)
 {
     pt::ptree tree;
-    try {
-        std::istringstream in(body);
-        pt::read_json(in, tree);
-    } catch (const pt::ptree_error &) {
-        return "";
-    }
+    if (!parse_json(body, tree)) return "";
     std::string out = "{\"parts\":[";
     bool first = true;
     for (const auto &item : tree) {
